The serial echo test exists to show a bad cable, adapter or rate at the exact byte, yet the device in these unit tests always echoes faithfully. No test that uses it can therefore see what happens when an echo goes missing or comes back wrong. Please cover both faults, in the first iteration and at the start of the second. The host should report a failed echo, send nothing after the character concerned (no end byte either), claim no pass, close the port and drop the connection. The existing tests should keep their present expectations.

The echo test sends the characters from '@' to '~' one at a time and waits for each echo, so that a fault on the line shows up at one particular byte. The device these tests put on the pseudo-terminal cannot produce such a fault. Once echoing_ is true, its serve callback passes the received bytes straight to line_.send, so every character comes back unchanged. The comment at the top of the file matches this: after the count rules and refusals, it names only write failures as what needs a device.

That leaves out the main reason for having an echo test. serial_test declares echo_failed for a character that is not written, not echoed, or echoed wrong. A write failure reaches the first of these, but the other two need a device that misbehaves while the line itself stays up. If the host stopped comparing echoes, or carried on after a missing one, a device that always echoes correctly would never reveal it.

The smallest useful option is a fault on one chosen echo. echo_device takes an echo_fault, which is none, lost or altered, and fault_at, the zero-based position of the echo it falls on. Both have defaults, so a device built with no arguments or with only the announcement text still echoes everything correctly. The fault counts echoes, not all received bytes, because the command line that starts the test is answered with said_ and never echoed. Position 0 is therefore the first '@'.

A separate device class for bad echoes would also work, but it would repeat the announcement handling, the recording of received bytes and the hang-up. Hanging up the line at the chosen moment is no substitute either, because that makes the port itself fail. Here the port has to stay healthy, so that the host's verdict can only come from the echo.

The decision belongs in a small private function, echo, called for each byte. It counts the byte and compares its position with fault_at_. For a lost echo it sends nothing, and for an altered one it flips the lowest bit before sending. Flipping a bit guarantees a different byte, so an altered echo can never match by accident. Working per byte also keeps the position right if one read happens to deliver several bytes. The new members stand before line_, so they outlive the thread that pty_line runs and joins in its destructor.

Two positions show the difference. When the host sends the first '@', the present callback returns '@'. With a lost echo at position 0, the device records the '@' and returns nothing, so the host's wait has to run out. When the host sends 'X', which is at position 24 of an iteration, the present callback returns 'X'. With an altered echo at position 24 it returns 'Y', since 0x58 becomes 0x59. A device without a fault still returns 'X'.

The new test asks for two iterations and covers four positions: the first character lost, 'X' altered, the final '~' of the first iteration altered, and the first character of the second iteration lost. The '~' case matters because it sits right at the end of an iteration, where a late check could count the iteration as good. The second-iteration case shows that a complete good pass does not make the host more lenient afterwards. Each row holds the characters the device should receive, and the fault falls on the last of them, so the position is simply the length minus one. The expected traffic and the faulty position cannot drift apart.

The strongest check is on what the device received: "serialtest\n" followed by exactly those characters. For the 'X' case that is 11 bytes plus 25, or 36 in all. Any further character, a repeated one, or the 0x03 end byte would make the strings differ. Beside that, the test pins the result echo_failed, the absence of the pass message, connected at 0, a closed port and an empty error stream. serial_test promises that a failure once the device was asked closes the port and drops the connection, and that 0x03 goes out only after a pass. Reading the received bytes after hang_up means the device thread has already finished.

I leave the exact wording of the echo error unpinned. The behaviour I care about is where the host stops and what state it leaves behind, and the precise text would have to be checked against serial_test's implementation first. A lost echo also costs the length of the host's read time-out, which is why only two of the four cases use one.

Both the new test and the write-failure test need the characters of an iteration, and the new one also needs the beginning of one. The write-failure test builds its full run in a local loop from '@' to '~'. I move that loop into characters_through, which stops at a given character, so the write-failure test gets the same 63 characters through '~'. The comments on the device and at the top of the file also have to mention the faulty echo, because "echoes every byte" is no longer always true.

@@ -1,7 +1,8 @@
 // The serial echo test: its count rules and refusals, which never touch the
-// port, and the write failures, which need a line that dies at a chosen
-// moment: a device on a pseudo-terminal that hangs up when the test prints
-// its first progress dot.
+// port; a lost or an altered echo, which needs a device that gets one chosen
+// character wrong; and the write failures, which need a line that dies at a
+// chosen moment: a device on a pseudo-terminal that hangs up when the test
+// prints its first progress dot.
 
 #include <gtest/gtest.h>
 
@@ -88,16 +89,29 @@
 
 constexpr std::string_view announcement = "\r\nBegin serial test: end with <ctrl>-c\r\n";
 
+// The characters of one iteration, from its first, '@', up to last.
+std::string characters_through(char last) {
+    std::string characters;
+    for (char c = '@'; c <= last; ++c) characters.push_back(c);
+    return characters;
+}
+
+// What becomes of the one echo a faulty device gets wrong.
+enum class echo_fault { none, lost, altered };
+
 // The device side of a pseudo-terminal published as COM1 (tests/lib/pty_line.h):
 // it answers "serialtest\n" with said (the announcement) and echoes every
-// byte, keeping all it received, until hang_up() closes its side.
+// byte, keeping all it received, until hang_up() closes its side. A fault
+// befalls only the echo at position fault_at, counted from 0.
 class echo_device {
 public:
-    explicit echo_device(std::string_view said = announcement) : said_(said) {
+    explicit echo_device(std::string_view said = announcement, echo_fault fault = echo_fault::none,
+                         std::size_t fault_at = 0)
+        : said_(said), fault_(fault), fault_at_(fault_at) {
         line_.serve([this](std::string_view bytes) {
             received_.append(bytes);
             if (echoing_) {
-                (void)line_.send(bytes);
+                for (const char c : bytes) echo(c);
             } else if (received_.find('\n') != std::string::npos) {
                 (void)line_.send(said_);
                 echoing_ = true;
@@ -110,7 +124,18 @@
     const std::string& received() const { return received_; }
 
 private:
+    // Sends c back, unless the fault falls on this echo.
+    void echo(char c) {
+        const echo_fault fault = echoed_++ == fault_at_ ? fault_ : echo_fault::none;
+        if (fault == echo_fault::lost) return;
+        if (fault == echo_fault::altered) c = static_cast<char>(c ^ 1);
+        (void)line_.send(std::string_view(&c, 1));
+    }
+
     std::string said_;
+    echo_fault fault_;
+    std::size_t fault_at_;
+    std::size_t echoed_ = 0;
     std::string received_;
     bool echoing_ = false;
     testing::pty_line line_;
@@ -179,8 +204,7 @@
 
 TEST(SerialTestLine, AFailedWriteEndsTheTestClosesThePortAndSendsNoEndByte) {
     const std::string start = "serialtest\n";
-    std::string one_iteration;
-    for (char c = '@'; c <= '~'; ++c) one_iteration.push_back(c);
+    const std::string one_iteration = characters_through('~');
     const std::string lost = "\a\aError: wrote 0 of 1, got error on port COM1: Input/output error\n";
     const struct {
         const char* name;
@@ -220,5 +244,31 @@
     }
 }
 
+TEST(SerialTestLine, ALostOrAlteredEchoEndsTheTestAtThatCharacter) {
+    const struct {
+        const char* name;
+        echo_fault fault;  // befalls the echo of the last character of sent
+        std::string sent;
+    } cases[] = {
+        {"first character lost", echo_fault::lost, characters_through('@')},
+        {"middle character altered", echo_fault::altered, characters_through('X')},
+        {"last character altered", echo_fault::altered, characters_through('~')},
+        {"second iteration lost", echo_fault::lost, characters_through('~') + characters_through('@')},
+    };
+    for (const auto& c : cases) {
+        echo_device dev(announcement, c.fault, c.sent.size() - 1);
+        string_output out;
+        open_link link(out);
+        ASSERT_EQ(link.st.connected, 1) << out.text;
+        EXPECT_EQ(serial_test(link.st, kw_serialtest, "2"), echo_failed) << c.name;
+        dev.hang_up();
+        EXPECT_EQ(dev.received(), "serialtest\n" + c.sent) << c.name;
+        EXPECT_EQ(out.text.find("Serial test passed"), std::string::npos) << c.name;
+        EXPECT_EQ(link.st.connected, 0) << c.name;
+        EXPECT_FALSE(link.st.port.is_open()) << c.name;
+        EXPECT_EQ(link.err.text, "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zuv
